The data-kind checks read a rectangle's fill from the rendered chart using window coordinates, although the rendering is in device pixels. On a scaled screen they therefore look at the wrong spot and judge the wrong colour. The fill, hover and click helpers also accept a rectangle that is not shown, and then quietly act near the chart's corner. The fill should be read from the right spot at fractional and whole scale factors, with a test that pins this. A rectangle that is not on the chart should fail the test plainly. Results on an unscaled screen must stay as they are.

FillOf renders the chart and immediately asks the resulting image for pixelColor at r.left() + 2, r.top() + 2. The rectangle comes from the chart, so its numbers are logical widget coordinates. QImage::pixelColor, however, always takes device pixels and ignores the image's device pixel ratio. ChartWindow::Render is declared to draw at the window's size and device pixel ratio, so the two coordinate systems agree only when that ratio is 1.

A concrete rectangle shows the size of the error. Take one with its left edge at 100 and its top at 20, in an image whose ratio is 2. The present expression reads device pixel (102, 22), which is logical position (51, 11), well to the left of the rectangle and above it. The comparison with ZoomGreyFill or DataKindShownFill then judges some other part of the chart. It would most likely fail on a correct program, and it could in principle pass on a wrong one.

The cure is to convert the point before reading it. I take the middle of the logical pixel, multiply it by the image's devicePixelRatio and truncate. For the same rectangle, logical pixel (102, 22) becomes (102.5, 22.5) and then (205, 45) at ratio 2, which is inside the fill. At ratio 1.5 the result is (153.75, 33.75), so pixel (153, 33) is read. At ratio 1 it is (102, 22), exactly what is read today, so an unscaled run samples the same pixel as before.

I use the middle of the logical pixel rather than its corner because the middle leaves some room for rounding at fractional ratios. Scaling the corner would also land inside the fill here, since 2 pixels is already past a thin outline. The conversion is meant to work for any point, though, and the new test also uses it to look at the outline itself, where a corner sits right on the boundary between two colours.

The ratio comes from the image and not from the widget. The image is what is being read, and Render probably stamps its ratio on it, as is usual in Qt and as its declaration suggests. This also lets me separate reading a picture from rendering a chart: ColourAt and FillIn need only a QImage, while FillOf stays the convenience that renders first. Forcing a ratio of 1 for the whole test program would hide the mistake instead of correcting it, and would give up running these checks on a scaled display.

The second weakness has the same root: the helpers trust whatever rectangle they are given. DailyDataRect and IntradayDataRect are documented as empty while not shown. For a default QRect, FillOf reads pixel (2, 2), and Click sends the mouse to (0, 0), because that is what center() gives. Nothing at that point says that the rectangle was missing.

The click is the worse case. A check that a click has no effect would pass when the click went to an empty corner of the chart, so it would prove nothing about the rectangle. A fill or cursor check would probably fail, but with a message about a colour or a cursor shape, which sends the reader looking in the wrong place. I want the failure to name the actual condition.

So IsShown asks two things: that the rectangle is not empty, and that its centre lies within chart.rect(). I check the centre because that is where Hover and Click act. Requiring the whole rectangle to fit would be a claim about layout in a small window, which is not what these tests are about. FillOf uses EXPECT_TRUE, since it returns a colour and googletest's fatal assertions need a void function. Hover and Click are void, so they can use ASSERT_TRUE and send no event at all.

Hover currently takes a point, and by the time it has one, an empty rectangle can no longer be told from a real one. Both tests and Click pass it the centre of a rectangle, so I let it take the rectangle and work out the centre itself. The event it sends is unchanged: the same position, the same buttons, still delivered straight to the chart. The two direct uses in the tests only lose their center() call. Click needs its own assertion as well, because a fatal failure inside Hover returns from Hover alone and the mouse click would still follow.

The conversion deserves a test that does not depend on the screen the tests run on. The application's scale is normally fixed before it starts, so I don't try to change it for a live window. Instead the test draws two rectangles into a QImage at ratios 1, 1.25, 1.5 and 2, each with an outline, a fill and a black block where a caption would be. Painting goes through QPainter, which honours the image's ratio, so the drawing is given in logical coordinates just as a widget's would be.

For each ratio the test expects FillIn to return the fill of each rectangle, and ColourAt to return the outline at the corner, black at the centre and white just outside. With the present arithmetic, the picture at ratio 2 would give white for both fills, because (102, 22) and (102, 42) both fall on the background. The different fills also make sure that one rectangle is not read in place of the other.

None of this touches what the existing checks expect: the colours, the cursor shapes and the order of the mouse actions stay. At ratio 1 with both rectangles on the chart, the new conditions hold and the same pixels are compared. What remains to be confirmed is a run of the window tests on a scaled display, because there the result also depends on Render setting the ratio on its image. If it did not, FillOf would be as wrong as it is now, but no worse.

@@ -2,6 +2,8 @@
 #include "core/data/data_kind_switch.h"
 #include "gui/chart/chart_style.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <fstream>
@@ -23,10 +25,32 @@
         series.symbol = "@ES";
 }
 
+// Whether a rectangle lies on the chart. One that is not shown is empty, and a colour or a click
+// taken there would say nothing about it.
+bool IsShown(const ChartWindow& chart, const QRect& r)
+{
+    return !r.isEmpty() && chart.rect().contains(r.center());
+}
+
+// The colour of a picture at a logical pixel: the picture itself is read in device pixels, so the
+// middle of the logical pixel is scaled by the picture's ratio.
+QColor ColourAt(const QImage& picture, const QPoint& at)
+{
+    const QPointF device = (QPointF(at) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>(device.x()), static_cast<int>(device.y()));
+}
+
 // The fill of a rectangle, a little inside its outline and away from its caption.
+QColor FillIn(const QImage& picture, const QRect& r)
+{
+    return ColourAt(picture, r.topLeft() + QPoint(2, 2));
+}
+
+// The same on the chart as it is drawn now.
 QColor FillOf(ChartWindow& chart, const QRect& r)
 {
-    return chart.Render(ChartWindow::PaintMode::Screen).pixelColor(r.left() + 2, r.top() + 2);
+    EXPECT_TRUE(IsShown(chart, r));
+    return FillIn(chart.Render(ChartWindow::PaintMode::Screen), r);
 }
 
 QRect RectOf(ChartWindow& chart, FuturesKind kind)
@@ -34,10 +58,12 @@
     return kind == FuturesKind::Intraday ? chart.IntradayDataRect() : chart.DailyDataRect();
 }
 
-// The mouse comes to rest at `at`. Sent straight to the chart: a synthesised move to where the
-// pointer already is would not arrive.
-void Hover(ChartWindow& chart, const QPoint& at)
-{
+// The mouse comes to rest in the middle of `r`. Sent straight to the chart: a synthesised move to
+// where the pointer already is would not arrive.
+void Hover(ChartWindow& chart, const QRect& r)
+{
+    ASSERT_TRUE(IsShown(chart, r));
+    const QPoint at = r.center();
     QMouseEvent move(QEvent::MouseMove, QPointF(at), chart.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
         Qt::NoModifier);
     QApplication::sendEvent(&chart, &move);
@@ -45,8 +71,39 @@
 
 void Click(ChartWindow& chart, const QRect& r)
 {
-    Hover(chart, r.center());
+    ASSERT_TRUE(IsShown(chart, r));
+    Hover(chart, r);
     QTest::mouseClick(&chart, Qt::LeftButton, {}, r.center());
+}
+
+// Two rectangles with an outline, a fill and a black caption, in pictures for ordinary and for
+// scaled screens: the fill is read from the right place in each.
+TEST(DataKind, TheFillIsReadInsideTheOutlineOnScaledScreensToo)
+{
+    test::App();
+    const QRect greyed(100, 20, 60, 16);
+    const QRect shown(100, 40, 60, 16);
+    for (const qreal ratio : { 1.0, 1.25, 1.5, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        QImage picture(QSize(200, 60) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(chart_style::White);
+        QPainter p(&picture);
+        const auto draw = [&p](const QRect& r, const QColor& outline, const QColor& fill) {
+            p.fillRect(r, outline);
+            p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+            p.fillRect(r.adjusted(5, 5, -5, -5), chart_style::Black);
+        };
+        draw(greyed, chart_style::ZoomGreyOutline, chart_style::ZoomGreyFill);
+        draw(shown, chart_style::DataKindShownOutline, chart_style::DataKindShownFill);
+        p.end();
+
+        EXPECT_EQ(FillIn(picture, greyed), chart_style::ZoomGreyFill);
+        EXPECT_EQ(FillIn(picture, shown), chart_style::DataKindShownFill);
+        EXPECT_EQ(ColourAt(picture, greyed.topLeft()), chart_style::ZoomGreyOutline);
+        EXPECT_EQ(ColourAt(picture, greyed.center()), chart_style::Black);
+        EXPECT_EQ(ColourAt(picture, greyed.topLeft() - QPoint(1, 1)), chart_style::White);
+    }
 }
 
 struct RefusedCase {
@@ -75,7 +132,7 @@
 
     EXPECT_EQ(FillOf(chart, RectOf(chart, c.clicked)), chart_style::ZoomGreyFill);
     EXPECT_EQ(FillOf(chart, RectOf(chart, shown)), chart_style::DataKindShownFill);
-    Hover(chart, RectOf(chart, c.clicked).center());
+    Hover(chart, RectOf(chart, c.clicked));
     EXPECT_EQ(chart.cursor().shape(), Qt::ForbiddenCursor);
 
     const size_t bars = h.Series().bars.size();
@@ -132,7 +189,7 @@
         [&](const FuturesContract& contract, FuturesKind kind) { asked.emplace_back(contract.code, kind); });
     // Live now, and highlighted: the mouse is still over it.
     EXPECT_EQ(FillOf(chart, chart.IntradayDataRect()), chart_style::ZoomHotFill);
-    Hover(chart, chart.IntradayDataRect().center());
+    Hover(chart, chart.IntradayDataRect());
     EXPECT_EQ(chart.cursor().shape(), Qt::PointingHandCursor);
     Click(chart, chart.IntradayDataRect());
     ASSERT_EQ(asked.size(), 1u);
